The PLL feedback tests never give a generator a source latency, although the analyzer returns the feedback delay less that latency. A mistake in how the two are combined would go unnoticed. The rows for PLLs that store nothing also read the same whether no delay is kept or an undefined one is.

Please cover generators that have a latency: set before a run, set or replaced after it, left alone when results are cleared, combined with special delays, and still intact when a PLL stores nothing. Existing checks should stay as they are.

The helper `stored` is how these tests read a feedback delay back. It asks `hasPLLFeedbackDelay` first, returns `nothing` if the answer is false, and otherwise returns the two bounds from `getMinPLLFeedbackDelay` and `getMaxPLLFeedbackDelay`. Its comment says that both bounds read as undefined without a stored delay, and the comment on `nothing` says the same in other words.

That is only true as long as no generator has a source latency. In the analyzer, `hasPLLFeedbackDelay` is true for a root with a measured feedback delay or a source latency, and the two getters return the feedback less the early or the late latency. A generator with a latency and no measurement therefore reads as the negated latency, not as `nothing`.

The affected tests create generators without ever calling `setSourceLatency`, so the subtraction always works with a latency of zero. If the early latency were taken from the maximum, or if a run wrote over the latency, none of those expectations would change. The two values meet in one query, so this is the natural place to pin down that a run and a constraint do not disturb each other.

There is a second weakness in `StoresNothing`. Its row test expects `stored(driven)` to equal `nothing`, which is a pair of undefined bounds. Suppose a PLL without a way to a source kept an undefined minimum and an undefined maximum. `hasPLLFeedbackDelay` would then be true, both getters would return undefined, and the comparison would still succeed. The test means that no delay is stored, but it accepts an undefined one.

A latency separates these two cases. Take a generator with latency 1 and 2. If no feedback is kept, the query starts from zero and gives -1 and -2. If undefined bounds are kept, the subtraction gives undefined, because an undefined operand makes a `Delay` result undefined. Today the check on `driven` sees undefined bounds in both cases, whereas a generator called `late` with this latency shows the difference.

I want a small fixture helper, `setLatency`, that takes a pole and a `Bounds` pair and forwards to the analyzer. An extra parameter on `addGenerator` is the other obvious route, but some cases have to set the latency after a run or replace it, and a creation parameter cannot express that. A helper also keeps the existing calls to `addGenerator` unchanged, and it takes the pair in the same order in which `stored` returns one.

I considered letting `stored` add the latency back, so that it would always report the bare measurement. That would hide the very combination I want to check, and the expected values would then depend on arithmetic in the test itself. `stored` keeps its behaviour, and the comments on it and on `nothing` have to say that both a delay and a latency must be absent before the bounds read as undefined.

The main case puts several generators on one oscillator net, with a measured delay of 10 and 20. Latency 1 and 2 gives 9 and 18. Latency 10 and 20 gives 0 and 0, which matters because a zero must not be confused with a missing delay. Latency 12 and 25 gives -2 and -5, and a negative latency of -1 and -2 gives 11 and 22. Each early value differs from its late value except in the zero row, so exchanged bounds would be noticed.

The same scene needs two controls. A generator without a latency on the same net must still read 10 and 20, which shows that the latency belongs to one root and not to the PLL. A generator outside the net with latency 3 and 4 must read -3 and -4, because the run measures nothing for it and its latency has to survive.

Next comes the order of events. When the run comes first, the generator reads 10 and 20. Setting latency 1 and 2 afterwards gives 9 and 18 without another run, and replacing it by 4 and 5 gives 6 and 15, not 5 and 13, which would be the result if latencies added up. A further run must leave 6 and 15 in place. If the run took the latency off before storing, this last check would fail.

Clearing is the third situation. `clearResults` removes the measured feedback but leaves constraints alone, and the latency is a constraint. After clearing, a generator with latency 1 and 2 should go from 9 and 18 to -1 and -2, while one without a latency should go from 10 and 20 to `nothing`. A new run should bring both measured values back, since the delays of the arcs stay.

The special delays deserve the same treatment, because saturation is where a subtraction done on plain integers would go wrong. `NegativeAndSpecialDelays` already has a table of sums, so one more column for the value less a latency of 1 and 2 is enough. The sum 2 and 2 becomes 1 and 0, and minimum and maximum stay themselves. The row whose sum is only half defined stores nothing, so it reads -1 and -2. I set the latency after the existing `stored` check, so that check keeps its meaning.

For the rows that store nothing, I would rather extend the existing scene than build a second one. `late` joins `driven` on the oscillator's net and gets its latency before the row's change is applied, so each row covers it without a table entry of its own. The present expectations for `driven` and `source` stay, and `late` has to read -1 and -2 in every row.

Where a latency is set before a run, I put it on driven generators and not on the generator where the walk back ends. The walk probably ignores a latency there, because the analyzer keeps it apart from the feedback, but that still has to be checked in the walk itself. The expectations I want rest only on the documented getters, on `Delay` arithmetic and on the behaviour that the present checks already establish, so they should hold for the program as it is.

@@ -25,7 +25,8 @@
     return {int(timing.getMinimumDelay()), int(timing.getMaximumDelay())};
 }
 
-// Both bounds undefined: what `stored` reports when no feedback delay is kept.
+// Both bounds undefined: what `stored` reports when neither a feedback delay nor a source latency is
+// kept.
 constexpr Bounds nothing{undefined, undefined};
 
 class PllFeedback : public testing::Test {
@@ -51,8 +52,13 @@
             Pin::create(generator->getPin()->getInstance(), name)->connect(net);
         return feedback;
     }
+    // Gives a generator's output a source latency, early and late, or replaces the one it has.
+    static void setLatency(Pole* generator, const Bounds& latency) {
+        analyzer->setSourceLatency(generator, Delay(latency.first), Delay(latency.second));
+    }
+    // The feedback delay as the analyzer returns it: less the source latency, where there is one.
     static Bounds stored(const Pole* generator) {
-        // Without a stored delay, both bounds read as undefined.
+        // With neither a stored delay nor a latency, both bounds read as undefined.
         if (!analyzer->hasPLLFeedbackDelay(generator))
             return nothing;
         return {int(analyzer->getMinPLLFeedbackDelay(generator)),
@@ -105,6 +111,73 @@
     EXPECT_EQ(stored(source), Bounds(1, 9));
 }
 
+// --- Generators with a source latency ---
+
+// The measured delay is 10 and 20 for the whole net. Each generator reads it less its own latency: the
+// early one comes off the minimum, the late one off the maximum.
+TEST_F(PllFeedback, LatencyIsTakenOff) {
+    struct Row {
+        const char* name;
+        Bounds latency, expected;
+    };
+    const Row rows[] = {
+        {"small", {1, 2}, {9, 18}},
+        {"equal", {10, 20}, {0, 0}}, // a delay of 0, not a missing one
+        {"large", {12, 25}, {-2, -5}},
+        {"negative", {-1, -2}, {11, 22}},
+        {"zero", {0, 0}, {10, 20}},
+    };
+    std::vector<Pole*> driven;
+    for (const Row& row : rows) {
+        driven.push_back(addGenerator(row.name));
+        setLatency(driven.back(), row.latency);
+    }
+    Pole* without = addGenerator("without");
+    driven.push_back(without);
+    Pole* apart = addGenerator("apart");
+    setLatency(apart, {3, 4});
+    design_.connect(addGenerator("source"), addPll("pll", driven), 10, 20);
+    tool_->pllFeedbackStem();
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(stored(driven[i]), rows[i].expected) << rows[i].name;
+    EXPECT_EQ(stored(without), Bounds(10, 20));
+    // Nothing is measured for apart, so only its latency is left.
+    EXPECT_EQ(stored(apart), Bounds(-3, -4));
+    EXPECT_TRUE(console_.isEmpty());
+}
+
+// A latency counts at once, without another run, and a new one replaces the one before.
+TEST_F(PllFeedback, LatencySetAfterTheRun) {
+    Pole* driven = addGenerator("driven");
+    design_.connect(addGenerator("source"), addPll("pll", {driven}), 10, 20);
+    tool_->pllFeedbackStem();
+    EXPECT_EQ(stored(driven), Bounds(10, 20));
+    setLatency(driven, {1, 2});
+    EXPECT_EQ(stored(driven), Bounds(9, 18));
+    setLatency(driven, {4, 5});
+    EXPECT_EQ(stored(driven), Bounds(6, 15));
+    // A further run does not take it off a second time.
+    tool_->pllFeedbackStem();
+    EXPECT_EQ(stored(driven), Bounds(6, 15));
+}
+
+// The measured delay is a result and goes; the latency is a constraint and stays.
+TEST_F(PllFeedback, ClearedResultsLeaveTheLatency) {
+    Pole* late = addGenerator("late");
+    Pole* without = addGenerator("without");
+    design_.connect(addGenerator("source"), addPll("pll", {late, without}), 10, 20);
+    setLatency(late, {1, 2});
+    tool_->pllFeedbackStem();
+    EXPECT_EQ(stored(late), Bounds(9, 18));
+    EXPECT_EQ(stored(without), Bounds(10, 20));
+    analyzer->clearResults();
+    EXPECT_EQ(stored(late), Bounds(-1, -2));
+    EXPECT_EQ(stored(without), nothing);
+    tool_->pllFeedbackStem();
+    EXPECT_EQ(stored(late), Bounds(9, 18));
+    EXPECT_EQ(stored(without), Bounds(10, 20));
+}
+
 // --- PLLs that store nothing ---
 
 struct NothingRow {
@@ -121,13 +194,17 @@
     SCOPED_TRACE(GetParam().what);
     Pole* source = addGenerator("source");
     Pole* driven = addGenerator("driven");
-    Pole* feedback = addPll("pll", {driven});
+    Pole* late = addGenerator("late");
+    setLatency(late, {1, 2});
+    Pole* feedback = addPll("pll", {driven, late});
     Pole* relay = design_.addPole("relay");
     design_.connectAll({source, relay, feedback});
     // Applied after the chain source -> relay -> feedback is built, so each row only removes or
     // alters one piece.
     GetParam().change(source, relay, feedback);
     tool_->pllFeedbackStem();
+    // Only the latency of late is left. A stored delay would show here even if it were undefined.
+    EXPECT_EQ(stored(late), Bounds(-1, -2));
     // Neither the driven generator nor the source gets a delay, and the run leaves no marks, no
     // loop poles and no output.
     EXPECT_EQ(stored(driven), nothing);
@@ -263,15 +340,20 @@
 
 TEST_F(PllFeedback, NegativeAndSpecialDelays) {
     struct Row {
-        Bounds first, second, sum;
+        Bounds first, second, sum, lessLatency;
     };
     // Expected sums: -1 + 3 = 2 and -2 + 4 = 2. Minimum plus 3 stays minimum and 1 plus maximum
     // stays maximum. Undefined plus 3 stays undefined, while 1 + 4 gives 5.
+    // The last column is what is read once the generator has a latency of 1 and 2.
     const Row rows[] = {
-        {{-1, -2}, {3, 4}, {2, 2}},
-        {{0, 0}, {0, 0}, {0, 0}},
-        {{Support::minimum, 1}, {3, Support::maximum}, {Support::minimum, Support::maximum}},
-        {{undefined, 1}, {3, 4}, {undefined, 5}}, // only half of it is defined: nothing is stored
+        {{-1, -2}, {3, 4}, {2, 2}, {1, 0}},
+        {{0, 0}, {0, 0}, {0, 0}, {-1, -2}},
+        {{Support::minimum, 1},
+         {3, Support::maximum},
+         {Support::minimum, Support::maximum},
+         {Support::minimum, Support::maximum}},
+        // Only half of the sum is defined: nothing is stored, and the latency stands alone.
+        {{undefined, 1}, {3, 4}, {undefined, 5}, {-1, -2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.sum));
@@ -291,6 +373,9 @@
         tool_->pllFeedbackStem();
         // A half-defined timing counts as undefined, so the last row must store nothing.
         EXPECT_EQ(stored(source), timing.isUndefined() ? nothing : row.sum);
+        // Minimum and maximum stay themselves when the latency is taken off.
+        setLatency(source, {1, 2});
+        EXPECT_EQ(stored(source), row.lessLatency);
     }
 }
 
